The session tests leave parts of the session's opening and end unchecked. With statement clean-up still running, nothing pins that close and the background delete on release wait for it, or that a release stops waiting after its grace. Also unchecked are opening from an assembled configuration, an open the service answers with a 500, the mTLS scheme check for a certificate or key alone, and how the default options decide whether transactions are ignored. Please cover these cases, so that a session deleted too early, or never, shows up as a failing test.

The gap that matters most is at the end of a session. A session's statements can leave closes and cancels running in the background, and SessionInner counts them in statement_cleanups. The session header promises that the server session's delete waits for that group, for up to kCleanupGrace on close and for half of it on release. If the delete overtook that work, the statements would be closed against a session that is already gone.

The SessionClose fixture builds its sessions around a transport double, and the group on those sessions is empty unless a test puts something into it. The case just before the insertion point shows the usual pattern: close one handle, release the other, drain, and expect a single "delete:sess-1". With nothing held, that sequence gives the same calls whether or not the delete waits for anything, so it cannot catch a lost wait.

CleanupGroup::hold gives me a direct handle on this. It counts one piece of work for as long as the returned object lives, so a test can stand in for a slow statement without running one. The alternative is to hang a cancel in the double and go through dispatch_timeout_cleanup. That would depend on how the timeout manager counts its own work, which still has to be checked, and a failure there would say less about the session itself.

For the release, I take a hold, let the only handle go, and call drain. The fixture has one worker, so the delete task starts before drain's empty task. The run time hands a waiting task's queue to another thread, so drain comes back while the delete is still waiting. At that point the call list must be empty. Once the hold is reset, the list must become exactly "delete:sess-1". If the delete ignored the group, the first check would already find "delete:sess-1".

That use makes two fixture comments inaccurate. The one in SetUp says that a later task runs after any delete the release started, and the one on drain says that every earlier task has run. Both are right for a delete that never waits, but not for one that is held up. I reword them to say that the later task starts after the delete task, and that drain may return while a delete waits for held clean-up.

The opposite failure is a delete that never comes because a statement's clean-up hangs. A second release case therefore keeps its hold until the delete has arrived. It also checks that at least kCleanupGrace / 2 has passed since just before the release. With kCleanupGrace at two seconds, this case takes about one second, which I accept because the bound is the behaviour under test. I set only a lower limit on the time, since an upper one would fail on a loaded machine. wait_for_calls already gives up after its own limit.

Close needs a different shape, because it blocks the calling thread. A std::jthread owns the hold, sleeps 200ms, records how many deletes the double has seen, and then lets the hold go. The main thread calls close in the meantime. The recorded count must be 0. A close that did not wait would send its delete at once, and the count would be 1. The variable starts at 1, so the check cannot pass unless the thread really wrote to it, and it is read only after the join.

The first release case has one timing dependency: the drain and the first check must finish within half the grace. They are a single empty task and one locked copy of a vector, so a second is ample. I prefer this to sleeping before the check, which would make the case slower and bring it closer to the limit.

On the opening side, SessionInner takes ignore_transactions from the configuration's default options and uses true when there are none. make_session always passes config::SessionConfig{}, so a session built by the fixture can only show the value used without defaults. I give make_session a settings parameter with an empty default, which leaves the existing calls as they are. With the default options' last field set to false the session must report false, with true it must report true, and without default options it must report true.

validate_mtls_endpoint_scheme is a plain function over the configuration, so a small table can test it without a service. The boundary worth pinning is that it concerns a certificate and key given together. For "http://h" with both present, the function refuses with a message that names scheme 'http'. For the same host with the certificate alone, or the key alone, it accepts and leaves the incomplete pair to the client build.

The same table holds "https://h" and "HTTPS://h" with a full identity, both accepted, and "127.0.0.1:1" with a full identity, refused with '<missing>'. The PEM bytes are deliberately meaningless, because this check looks at the host and at which records are present. I compare the refusal text as a prefix, so that the test does not claim more about the end of the message than it needs to.

Session::open with a ready configuration is a public entry point of its own. The case assembles the builder's configuration, opens with it inside the run time, and expects one POST whose body holds only the warehouse id and the execution mode FAST. It then closes the session and expects one DELETE, which shows that the session opened this way is a complete one.

For a failed open, I script a single 500 for the POST and set retry_max_attempts to 0, so that the service sees exactly one attempt and the test has no backoff to sit through. The open must fail, the journal must show one POST with status 500, and there must be no DELETE, since no session exists. I do not assert the error's code, because the mapping from HTTP status belongs to the HTTP client.

The same builder then opens again once the fault is used up. After that session is closed, the journal must hold exactly one DELETE, and its path must end in the second session's id. This catches two mistakes at once: a builder that the failure leaves unusable, and a stray delete for the session that never opened. The file's opening comment also gains the refused open and the wait for clean-up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sessions: the builder's refusals and defaults, the settings derived for the
-// HTTP client, session open against the local SEA service, and the end of a
-// session (close, and the background delete on release).
+// HTTP client, session open against the local SEA service (a failed open
+// included), and the end of a session: close, the background delete on
+// release, and the wait of both for the statements' clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,37 @@
   // The warning's fields carry the values as the caller gave them, before the raise.
   EXPECT_EQ(field_of(warned[0], "retry_min_wait"), "5s");
   EXPECT_EQ(field_of(warned[0], "retry_max_wait"), "1s");
+}
+
+// Only a certificate and key given together are checked against the host's scheme; one of them
+// alone is left to the client build.
+TEST(SessionSettings, TheMtlsSchemeCheckConcernsOnlyACompleteIdentity) {
+  const auto pem = bytes("not read by this check");
+  struct Case {
+    const char* host;
+    bool cert;
+    bool key;
+    std::string refusal;  // a prefix; empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"http://h", false, false, ""},
+      {"http://h", true, false, ""},
+      {"http://h", false, true, ""},
+      {"https://h", true, true, ""},
+      {"HTTPS://h", true, true, ""},
+      {"http://h", true, true, "mTLS client identity requires an HTTPS endpoint; got scheme 'http'"},
+      {"127.0.0.1:1", true, true, "mTLS client identity requires an HTTPS endpoint; got scheme '<missing>'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host << " cert=" << c.cert << " key=" << c.key);
+    config::SessionConfig config;
+    config.connection = {c.host, "w", std::nullopt};
+    if (c.cert) config.tls.client_cert_pem = pem;
+    if (c.key) config.tls.client_key_pem = pem;
+    auto checked = session::validate_mtls_endpoint_scheme(config);
+    EXPECT_EQ(checked.has_value(), c.refusal.empty());
+    if (!checked) EXPECT_THAT(checked.error().message_text, StartsWith(c.refusal));
+  }
 }
 
 TEST(SessionAuth, EveryProviderIsWrappedInTheFederationLayer) {
@@ -425,6 +457,44 @@
   ASSERT_TRUE(std::move(*session).close());
 }
 
+// Session::open takes the configuration that assemble() filled in, without the builder.
+TEST_F(SessionService, OpensWithAnAssembledConfiguration) {
+  auto assembled = builder().assemble();
+  ASSERT_TRUE(assembled) << assembled.error().to_string();
+  auto session = util::runtime::block_on_in_runtime((*runtime_)->handle(),
+                                                    [&] { return Session::open(std::move(*assembled)); });
+  ASSERT_TRUE(session) << session.error().to_string();
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "{\"warehouse_id\":\"" + sea_->warehouse_id() + "\",\"execution_mode\":\"FAST\"}");
+  ASSERT_TRUE(std::move(*session).close());
+  EXPECT_EQ(requests("DELETE").size(), 1u);
+}
+
+// A failed open has no session to delete, and the builder can be used again afterwards.
+TEST_F(SessionService, AnOpenAnswered5xxFailsAndTheSameBuilderOpensLater) {
+  config::HttpConfig http;
+  // Zero retry attempts: the scripted 500 is the open's only answer.
+  http.retry_max_attempts = 0;
+  SessionBuilder b = builder();
+  b.http(http);
+  sea_->script_fault(R"({"method": "POST", "path": "/sessions", "status": 500, "times": 1})");
+  ASSERT_FALSE(open(b));
+  auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].status, 500);
+  EXPECT_THAT(requests("DELETE"), IsEmpty());
+
+  auto session = open(b);
+  ASSERT_TRUE(session) << session.error().to_string();
+  const std::string id = (*session)->session_id;
+  ASSERT_TRUE(std::move(*session).close());
+  // The one delete is the second session's.
+  auto deletes = requests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, std::string(kSessions) + "/" + id);
+}
+
 TEST_F(SessionService, CloseSendsOneDeleteAndASecondCloseNothing) {
   // The capture is started before open so that the span made at open, and the close's events
   // inside it, are recorded.
@@ -520,8 +590,9 @@
 class SessionClose : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One worker takes tasks in order: a task spawned after a release runs
-    // after any delete that release started.
+    // One worker takes tasks in order: a task spawned after a release starts
+    // after any delete that release started. A delete that waits for held
+    // clean-up lets the tasks behind it run.
     auto created = util::runtime::Runtime::create({.thread_name = "close-test", .worker_threads = 1});
     ASSERT_TRUE(created) << created.error().to_string();
     runtime_ = *created;
@@ -529,12 +600,12 @@
 
   // Builds the inner state directly around the transport double with the id "sess-1", so close and
   // release can be checked without any service.
-  Session make_session() {
-    return Session(std::make_shared<session::SessionInner>(runtime_->handle(), config::SessionConfig{}, "sess-1",
+  Session make_session(config::SessionConfig settings = {}) {
+    return Session(std::make_shared<session::SessionInner>(runtime_->handle(), std::move(settings), "sess-1",
                                                            transport_,
                                                            std::make_shared<telemetry::runtime::TelemetryRuntime>()));
   }
-  // Returns once every task spawned before it has run.
+  // Returns once every task spawned before it has run, or is a delete waiting for held clean-up.
   void drain() const { runtime_->handle().spawn([] {}).wait(); }
 
   // Created fresh in each SetUp, so tasks from one test never run in another.
@@ -596,6 +667,45 @@
   EXPECT_THAT(transport_->calls(), ElementsAre("delete:sess-1"));
 }
 
+// The hold stands for a statement's close still under way. drain() returns while the delete waits
+// for it, so no delete may have been sent by then; it follows once the hold goes.
+TEST_F(SessionClose, ReleaseDeletesOnlyAfterTheStatementsCleanup) {
+  Session session = make_session();
+  auto cleanup = session->statement_cleanups.hold();
+  { Session released = std::move(session); }
+  drain();
+  EXPECT_THAT(transport_->calls(), IsEmpty());
+  cleanup.reset();
+  ASSERT_TRUE(transport_->wait_for_calls("delete:", 1));
+  EXPECT_THAT(transport_->calls(), ElementsAre("delete:sess-1"));
+}
+
+// A clean-up that hangs delays the delete by half the grace, not for good.
+TEST_F(SessionClose, ReleaseDeletesAfterHalfTheGraceWhenTheCleanupHangs) {
+  Session session = make_session();
+  auto cleanup = session->statement_cleanups.hold();
+  const auto before = std::chrono::steady_clock::now();
+  { Session released = std::move(session); }
+  ASSERT_TRUE(transport_->wait_for_calls("delete:", 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, util::runtime::kCleanupGrace / 2);
+  cleanup.reset();
+}
+
+// close() blocks, so another thread holds the clean-up and looks for a delete just before it ends.
+TEST_F(SessionClose, CloseWaitsForTheStatementsCleanup) {
+  Session session = make_session();
+  std::size_t deletes_while_held = 1;
+  std::jthread statement([&, cleanup = session->statement_cleanups.hold()]() mutable {
+    std::this_thread::sleep_for(200ms);
+    deletes_while_held = transport_->count("delete:");
+    cleanup.reset();
+  });
+  ASSERT_TRUE(std::move(session).close());
+  statement.join();
+  EXPECT_EQ(deletes_while_held, 0u);
+  EXPECT_THAT(transport_->calls(), ElementsAre("delete:sess-1"));
+}
+
 // With an id, the cleanup sends a cancel and then a close for that statement on the runtime; with
 // no id it sends nothing, so exactly two calls are seen before the session's own close.
 TEST_F(SessionClose, TimeoutCleanupGoesToTheSessionsManager) {
@@ -607,4 +717,18 @@
   ASSERT_TRUE(std::move(session).close());
 }
 
+// Without default options transactions are ignored; with them, their own value decides.
+TEST_F(SessionClose, TheDefaultOptionsDecideWhetherTransactionsAreIgnored) {
+  Session plain = make_session();
+  EXPECT_TRUE(plain->ignore_transactions);
+  ASSERT_TRUE(std::move(plain).close());
+  for (const bool ignored : {true, false}) {
+    config::SessionConfig settings;
+    settings.defaults = config::DefaultOpts{"cat", std::nullopt, ignored};
+    Session session = make_session(settings);
+    EXPECT_EQ(session->ignore_transactions, ignored);
+    ASSERT_TRUE(std::move(session).close());
+  }
+}
+
 }  // namespace
